A mistyped option such as --prot is rejected with only "unknown option --prot", so the user must search the usage line for the right spelling. When the typed option is a single typing slip away from a longer option the command accepts, the message should also name that option. The command must still be refused.

CheckUsage collects its problems into a list, and for each entry of options.Unknown(known) it adds "unknown option %1" with the option as it was typed. At that point known already holds the names the command accepts, including CliSession::OptionNames, yet the message makes no use of them. A user who swaps two letters is told that the option is wrong, but not that a valid one is almost identical.

I put the comparison into a small helper in the anonymous namespace that returns the end of the message, or an empty string. It skips the common beginning of the typed text and of "--" plus the known name, then accepts one wrong, missing or extra character, or two swapped neighbours. A full edit distance with a threshold would also work, but these names are short, so a larger distance soon suggests unrelated options. Accepting the near name silently would be worse, because commands here can change a logger and a guess must not start one. The hint therefore only extends the text, and the problem still goes into the list.

With "--prot", the present line gives "unknown option --prot". The new code finds "rot" against "ort" after the common "--p", recognises the swap and gives "unknown option --prot (did you mean --port?)". With "--frob", no name such as port or demo is one slip away, so the text stays "unknown option --frob".

Names of one or two letters are not suggested, because "--no" is one slip from too many short inputs. DownloadCommand passes "o" as one of its own options, and that name is left out for the same reason. An exact match is skipped too, since Unknown can also report a known option that lacks its value, and suggesting the same word would be useless. If several names are near, the first in known wins. I append the hint after arg() has run, so a typed "%" cannot disturb it. A test should pin down a swapped, a missing and an extra letter, plus an unrelated option whose message stays without a hint.

@@ -48,6 +48,27 @@
 // How often a wait looks at its condition when no event wakes it.
 constexpr int WaitLookMs = 20;
 
+// The end of the message about an unknown option: the first known option one slip away (a
+// character wrong, missing, extra or swapped with the next), empty when there is none. Names of
+// one or two letters are near too much to be suggested.
+QString NearOptionHint(const QString& typed, const QStringList& known)
+{
+    for (const QString& name : known) {
+        const QString option = QStringLiteral("--") + name;
+        qsizetype same = 0;
+        while (same < typed.size() && same < option.size() && typed[same] == option[same])
+            ++same;
+        const QString was = typed.mid(same);
+        const QString meant = option.mid(same);
+        const bool oneOff = was.mid(1) == meant.mid(1) || was == meant.mid(1) || was.mid(1) == meant;
+        const bool swapped = was.size() > 1 && meant.size() > 1 && was[0] == meant[1]
+            && was[1] == meant[0] && was.mid(2) == meant.mid(2);
+        if (name.size() > 2 && typed != option && (oneOff || swapped))
+            return QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+    return QString();
+}
+
 // After a connection that failed: why its serial device does not open, if it does not.
 void ReportPortTrouble(const CliOptions& options, const PortTable& ports, qint32 portNumber)
 {
@@ -91,7 +112,7 @@
     known << CliSession::OptionNames;
     QStringList problems = options.Errors();
     for (const QString& option : options.Unknown(known))
-        problems << QStringLiteral("unknown option %1").arg(option);
+        problems << QStringLiteral("unknown option %1").arg(option) + NearOptionHint(option, known);
     if (options.Has(QStringLiteral("yes")) && options.Has(QStringLiteral("no")))
         problems << QStringLiteral("--yes and --no exclude each other");
     if (options.Positional().size() > positionalCount)
